The sidewalk walker code states several facts twice, which makes it harder to read and easy to get out of step. Placement counts walkers beside the list that already holds them, and the sidewalk offset is spelled out once per side. Choosing the next sidewalk repeats the same road segment lookup and keeps extra copies of values. The per-frame movement computes a walker's position separately for reaching an end and for walking on. Please simplify these parts. Behaviour must stay exactly as it is: the same seed must still give the same walkers, routes, positions and headings.

The code I want to simplify works, so the aim is fewer places that say the same thing, with identical results. The repetition sits in three functions: `onStart`, which builds the sidewalks and scatters the walkers, `nextSidewalk`, which picks where a walker goes from a junction, and `onUpdate`, which moves everyone. The duplicated parts are small, but each is a pair of expressions or variables that has to be kept in agreement by hand.

In `onStart` the offset of a sidewalk is a conditional with two complete formulas: right edge plus half the sidewalk width, or left edge minus half of it. Since `side` is already 1 or -1, the only real choice is which edge to take, and the sign of the half width follows from `side`. With `laneWidth` 3.5, one lane each way and a sidewalk of 2.5, the present code gives 3.5 + 1.25 = 4.75 on the right and -3.5 - 1.25 = -4.75 on the left. Choosing the edge first and adding `side * seg.sidewalk / 2` gives the same two numbers. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can creep in.

The scatter loop keeps `n` next to `walkers_`. It increments `n` exactly when it pushes a walker, so `n` always equals the size of the list, provided the list starts empty. It does, because a component's `onStart` runs once and the list is filled there. I can therefore compare `int(walkers_.size())` with `count` directly. The cast to `int` matters: `count` is a signed field, and comparing it with an unsigned size would turn a negative `count` into a huge number. With the cast, a `count` of -1 still ends the loop before its first pass, as it does now. The limit of `count * 20` tries stays untouched.

`nextSidewalk` writes `city_->data()->segments[...]` three times: for the walker's own road, for each candidate, and for the chosen sidewalk. One reference to the segment list replaces the repeated path. The walker's own sidewalk is only needed for its segment index, so I keep that index as `road` and compare candidates against it. The function also copies `w.at` into `here` well before using it, although nothing in between changes `w.at`, and it holds the chosen index in `k` only to store it in `w.walk` a few lines later. Both copies can go.

The order of the random choice is the part to be careful with. `random_.rangeInt` must still be called only when there is at least one option, and once per choice, over options collected in the same order. Otherwise every later walker decision under the same seed would shift. The scan over `sidewalks_` keeps its order and its condition, and the early return for a dead end still comes before the call. Assigning `w.walk` before computing `w.dir` is also safe, because `node` is already worked out from the old direction by then.

In `onUpdate`, the branch for walking along a sidewalk samples the road in two places: once with `nullptr` after clamping at an end, and once with `&dir` when the walker stays inside. The position is really the same computation in both cases, since clamping a value that lies inside the stretch returns that value. So I compute the unclamped `s`, store the clamped one in `w.s`, sample once, and then decide whether to call `nextSidewalk` or to set the heading.

That merge has one trap. Today, on the frame in which a walker passes an end, `dir` remains the zero vector, and `place` leaves the figure's heading as it is when it gets a zero direction. If the single sample wrote straight into `dir`, that frame would pass a real direction, and it would be the segment's forward direction even for someone walking the other way. I sample into a separate `along` instead and copy it to `dir` only when the walker is still inside the stretch.

As an example, take a stretch from 0.5 to 99.5, a walker at 99.48 with `dir` 1, and a step of 0.03. Both forms reach 99.51, set `w.s` to 99.5, place `w.at` there, call `nextSidewalk` and leave `dir` at zero. From 50.0 both forms give 50.03 and a heading along the segment. Landing exactly on 99.5 counts as inside in both, because the comparisons stay strict.

The crossing branch can shrink too. It clears `w.crossing` in one arm and moves the walker in the other, so the flag can take the value of `w.t < len` and then guard the movement. A crossing of zero length gives false, because `w.t` is never negative, so the division is still protected. The second test of `w.crossing` stays separate, so a walker who finishes crossing still sets off along the new sidewalk in the same frame.

I leave `pointOf` and its pointer parameter alone, because changing the signature means changing the class declaration for little gain. A useful test would fix a seed and compare `position` for every walker over many frames before and after, long enough to include ends, crossings and dead ends. Headings need their own check on the frame a walker reaches an end, as `position` would not reveal a mistake there.

@@ -60,9 +60,9 @@
     // as std::clamp in onUpdate needs.
     if (sh.trimB - sh.trimA < 4) continue;
     for (int side : {1, -1}) {
-      const double off =
-          side > 0 ? seg.rightEdge() + seg.sidewalk / 2 : seg.leftEdge() - seg.sidewalk / 2;
-      Sidewalk w{i, side, off, sh.trimA + 0.5, sh.trimB - 0.5};
+      // The middle of the sidewalk: half its width outwards from the road's edge on that side.
+      const double edge = side > 0 ? seg.rightEdge() : seg.leftEdge();
+      Sidewalk w{i, side, edge + side * seg.sidewalk / 2, sh.trimA + 0.5, sh.trimB - 0.5};
       // Only the middle of the stretch is tested, so a sidewalk may run on past the district's
       // edge.
       if (inDistrict(c, district, pointOf(w, (w.from + w.to) / 2, nullptr)))
@@ -73,7 +73,7 @@
   auto& root = world().createObject("Walkers", &gameObject());
   // Stops after 20 tries per wanted walker (800 for 40), so a view that covers every sidewalk
   // yields fewer people instead of an endless loop.
-  for (int n = 0, tries = 0; n < count && tries < count * 20; ++tries) {
+  for (int tries = 0; int(walkers_.size()) < count && tries < count * 20; ++tries) {
     Walker w;
     w.walk = random_.rangeInt(0, int(sidewalks_.size()));
     const Sidewalk& sw = sidewalks_[w.walk];
@@ -84,38 +84,34 @@
     if (inView(world(), w.at)) continue;
     w.figure = people::WalkerFigure::make(world(), &root, std::uint32_t(random_.next()));
     walkers_.push_back(w);
-    ++n;
   }
 }
 
 void SidewalkWalkers::nextSidewalk(Walker& w) {
-  const Sidewalk& from = sidewalks_[w.walk];
-  const eng::city::Segment& seg = city_->data()->segments[from.segment];
-  const int node = w.dir > 0 ? seg.b : seg.a;
+  const std::vector<eng::city::Segment>& segments = city_->data()->segments;
+  const size_t road = sidewalks_[w.walk].segment;
+  const int node = w.dir > 0 ? segments[road].b : segments[road].a;
   // Another sidewalk at this junction, else back the way it came.
   std::vector<int> options;
   for (size_t k = 0; k < sidewalks_.size(); ++k) {
-    const eng::city::Segment& o = city_->data()->segments[sidewalks_[k].segment];
+    const size_t other = sidewalks_[k].segment;
     // Leaves out both sides of the walker's own road; another road at the junction can offer both
     // of its sides.
-    if (sidewalks_[k].segment != from.segment && (o.a == node || o.b == node))
+    if (other != road && (segments[other].a == node || segments[other].b == node))
       options.push_back(int(k));
   }
-  const eng::Vec3 here = w.at;
   if (options.empty()) {
     w.dir = -w.dir;
     return;
   }
-  const int k = options[random_.rangeInt(0, int(options.size()))];
-  const Sidewalk& to = sidewalks_[k];
-  const eng::city::Segment& o = city_->data()->segments[to.segment];
-  w.walk = k;
+  w.walk = options[random_.rangeInt(0, int(options.size()))];
+  const Sidewalk& to = sidewalks_[w.walk];
   // A road that starts at this junction is walked from its `from` end towards b, one that ends
   // here from its `to` end towards a.
-  w.dir = o.a == node ? 1 : -1;
+  w.dir = segments[to.segment].a == node ? 1 : -1;
   w.s = w.dir > 0 ? to.from : to.to;
   w.crossing = true;
-  w.a = here;
+  w.a = w.at;
   w.b = pointOf(to, w.s, nullptr);
   w.t = 0;
 }
@@ -133,10 +129,9 @@
       const eng::Vec3 d = w.b - w.a;
       const double len = d.length();
       w.t += step;
-      // Also catches a crossing of zero length, so the division below never sees len = 0.
-      if (w.t >= len) {
-        w.crossing = false;
-      } else {
+      // Also ends a crossing of zero length, so the division below never sees len = 0.
+      w.crossing = w.t < len;
+      if (w.crossing) {
         w.at = w.a + d * float(w.t / len);
         dir = d;
       }
@@ -145,15 +140,16 @@
     // same frame.
     if (!w.crossing) {
       const Sidewalk& sw = sidewalks_[w.walk];
-      w.s += step * w.dir;
-      if (w.s > sw.to || w.s < sw.from) {
-        w.s = std::clamp(w.s, sw.from, sw.to);
-        w.at = pointOf(sw, w.s, nullptr);
+      const double s = w.s + step * w.dir;
+      w.s = std::clamp(s, sw.from, sw.to);
+      eng::Vec3 along;
+      w.at = pointOf(sw, w.s, &along);
+      // On the frame that passes an end `dir` stays zero, which leaves the figure's heading as it
+      // is.
+      if (s > sw.to || s < sw.from)
         nextSidewalk(w);
-      } else {
-        w.at = pointOf(sw, w.s, &dir);
-        dir = dir * float(w.dir);
-      }
+      else
+        dir = along * float(w.dir);
     }
     // Beyond the radius the limbs rest and the heading is left alone; only the position moves.
     // With no camera everybody is animated.
